The CRC tests cover complete frames of several bytes, but barely touch the edges of a frame's length. Please cover the empty frame, one-byte frames for each byte value, a CRC written into a longer buffer that holds stale bytes, sample frames cut short, and sample frames followed by one extra nonzero byte. Also pin down what the CRC cannot see: zero bytes in front of a frame, and a zero byte behind an intact one. Wrong lengths are ordinary faults on a serial line, so the tests should state which of them the check catches. Existing checks must stay.

The single-bit test loops over three intact frames, asserts that checkCrc accepts each one, and then alters bits while the number of bytes stays the same. That covers corrupted content well. It says nothing about a frame that has the right bytes but the wrong number of them, which is what happens when a receiver loses the end of a transmission or picks up a stray byte.

The lower end of the length range is equally thin. The worked frames are all several bytes long, so nothing states what appendCrc writes for an empty frame or for a single byte. The header describes the CRC as starting at zero, with no reflection and no final XOR, and that is enough to derive both answers. An empty frame leaves the register at its initial value, so its CRC bytes are 00 00, and checkCrc must accept those two bytes.

For a one-byte frame, the register starts at zero and the byte alone selects the table entry, so the CRC is that entry. This gives me a cheap test over all 256 byte values that compares the two appended bytes with entry() for the same byte. For example, 0x80 must become 80 91 88. It ties the table to the frame functions at the shortest length where the table matters, and the same loop can ask checkCrc to accept each result.

appendCrc also has an edge at the far end of the frame. The header promises that it writes frame[length] and frame[length + 1]. A test that compares only a vector of exactly the right size cannot show what happens to memory behind those two positions. I want a seven-byte buffer that starts with AD 00 00 and continues with A5 5A A5 5A. After appendCrc with length 3, it must hold AD 00 00 FF CD A5 5A. The stale bytes in the CRC positions are replaced, and the last two bytes are untouched.

For truncated frames, I take the same intact frames as the single-bit test and pass each shorter length, from one byte up to one byte less than the full size. Take AD 00 00 FF CD. Cut to four bytes, it leaves the register at 0xCD00, and cut to three bytes, it leaves 0xFFCD. Both values are nonzero, so checkCrc returns false. Today no check asks about either length. With the new test, an implementation that wrongly accepted one of them would fail, and the message would name the length.

A 16-bit CRC cannot promise that every possible truncation is caught, because a prefix of some message may happen to leave the register at zero. I therefore worked the register through each prefix of the chosen frames, and none of those prefixes ends at zero. The test name and the loop speak about these sample frames, and I do not want a comment that claims more than that.

An extra byte behind an intact frame is easier to reason about. The register is zero after the intact frame, so the next byte selects its own table entry, exactly as in a one-byte frame. The entry for any nonzero byte is nonzero, so all 255 nonzero values must be rejected. The loop can try each of them on each sample frame at negligible cost.

A zero byte is the exception, and I prefer to state it openly. With the register at zero, a zero byte leaves it at zero, so AD 00 00 FF CD 00 is still accepted. For the same reason, zeros in front of a message do not change its CRC: 00 00 AD 00 00 also gets FF CD. The existing test about zero bytes already says that the check is the register ending at zero, whatever the length, so both cases belong next to that comment. Anyone who relies on the check then knows that the frame length has to be validated separately.

The truncation test and the single-bit test need the same frames. I could copy the braced list into the second loop, but then the two lists could drift apart. A small function in the anonymous namespace that returns the intact frames is simpler. I also include the frame for the single byte 0x80 there, so the single-bit test covers a very short frame as well. The three frames it uses today stay in the list, and its assertions do not change.

The empty frame stays out of that shared list on purpose. Its intact form is 00 00, and cutting it to 00 still leaves the register at zero, so the truncation loop would rightly be contradicted. It gets its own test instead. I also leave out a checkCrc call with length zero, because the header does not say what an empty input means there, and a test should not invent that contract.

The opening comment of the test file lists what the tests cover, so it has to mention frame length too. No production code needs to change, since every expectation follows from the documented CRC parameters or from values the tests already fix. What matters most is that each failure message identifies the length or the byte, because a bare failure inside these loops would be hard to trace.

@@ -1,5 +1,5 @@
-// The frame CRC: the table, the worked frames byte for byte, and that every
-// single-bit error is caught.
+// The frame CRC: the table, the worked frames byte for byte, that every
+// single-bit error is caught, and frames of an extreme or wrong length.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Intact sample frames of several lengths, their two CRC bytes included.
+std::vector<Bytes> intactFrames() {
+    return {withCrc({0xDA, 0x03, 0x05, 0xC0, 0x00, 0x10}), withCrc({0xAD, 0x00, 0x00}),
+            withCrc({0xAD, 0x02, 0x00, 0x81, 0x04}), withCrc({0x80})};
+}
 
 }  // namespace
 
@@ -42,6 +48,33 @@
               (Bytes{0xDA, 0x04, 0x06, 0xC0, 0x04, 0x00, 0x3A, 0x81, 0x79}));
 }
 
+// Without any bytes the register keeps its initial value, zero.
+TEST(Crc16Table, EmptyFrameGetsAZeroCrc) {
+    Crc16Table crc;
+    const Bytes empty = withCrc(Bytes{});
+    EXPECT_EQ(empty, (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(crc.checkCrc(empty.data(), empty.size()));
+}
+
+// From a zero register a single byte selects its table entry, and that entry is the CRC.
+TEST(Crc16Table, OneByteFramesCarryTheTableEntryOfTheirByte) {
+    Crc16Table crc;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes frame = withCrc(Bytes{byte});
+        EXPECT_EQ((frame[1] << 8) | frame[2], crc.entry(byte)) << "byte " << value;
+        EXPECT_TRUE(crc.checkCrc(frame.data(), frame.size())) << "byte " << value;
+    }
+}
+
+// The buffer is longer than the frame and holds stale bytes where the CRC goes.
+TEST(Crc16Table, AppendReplacesTwoStaleBytesAndLeavesTheRest) {
+    Crc16Table crc;
+    Bytes buffer{0xAD, 0x00, 0x00, 0xA5, 0x5A, 0xA5, 0x5A};
+    crc.appendCrc(buffer.data(), 3);
+    EXPECT_EQ(buffer, (Bytes{0xAD, 0x00, 0x00, 0xFF, 0xCD, 0xA5, 0x5A}));
+}
+
 // 0x31C3 is the published CRC-16/XMODEM check value for the nine ASCII digits, with the register
 // starting at zero. The two CRC bytes are read back high byte first.
 TEST(Crc16Table, IsCrc16Xmodem) {
@@ -56,8 +89,7 @@
 
 TEST(Crc16Table, CheckAcceptsIntactFramesAndCatchesEverySingleBitFlip) {
     Crc16Table crc;
-    for (const Bytes& frame : {withCrc({0xDA, 0x03, 0x05, 0xC0, 0x00, 0x10}), withCrc({0xAD, 0x00, 0x00}),
-                               withCrc({0xAD, 0x02, 0x00, 0x81, 0x04})}) {
+    for (const Bytes& frame : intactFrames()) {
         // checkCrc runs over the frame together with its two CRC bytes.
         ASSERT_TRUE(crc.checkCrc(frame.data(), frame.size()));
         for (std::size_t byte = 0; byte < frame.size(); ++byte) {
@@ -68,6 +100,22 @@
                 bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
                 EXPECT_FALSE(crc.checkCrc(bad.data(), bad.size())) << "byte " << byte << " bit " << bit;
             }
+        }
+    }
+}
+
+TEST(Crc16Table, CheckCatchesCutOffSampleFramesAndNonzeroExtraBytes) {
+    Crc16Table crc;
+    for (const Bytes& frame : intactFrames()) {
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            EXPECT_FALSE(crc.checkCrc(frame.data(), length)) << "cut to " << length << " of " << frame.size();
+        }
+        // The register is zero after the intact frame, so any nonzero byte moves it away again.
+        Bytes longer = frame;
+        longer.push_back(0x00);
+        for (int extra = 1; extra < 256; ++extra) {
+            longer.back() = static_cast<std::uint8_t>(extra);
+            EXPECT_FALSE(crc.checkCrc(longer.data(), longer.size())) << "extra byte " << extra;
         }
     }
 }
@@ -84,6 +132,12 @@
     EXPECT_TRUE(crc.checkCrc(zeros.data(), 1));
     const Bytes one{0x01};
     EXPECT_FALSE(crc.checkCrc(one.data(), one.size()));
+    // A zero byte leaves a zero register at zero, so zeros in front do not change the CRC ...
+    EXPECT_EQ(withCrc({0x00, 0x00, 0xAD, 0x00, 0x00}), (Bytes{0x00, 0x00, 0xAD, 0x00, 0x00, 0xFF, 0xCD}));
+    // ... and a zero byte behind an intact frame goes unnoticed.
+    Bytes longer = withCrc({0xAD, 0x00, 0x00});
+    longer.push_back(0x00);
+    EXPECT_TRUE(crc.checkCrc(longer.data(), longer.size()));
 }
 
 TEST(Crc16Table, AGeneratorWrittenWithoutItsX16TermBuildsTheSameTable) {
